Tidy up the resource loading code, which repeats itself. `LoadAny` finds the loader for a type and then calls `Locate`, which looks up the same loader again. `Locate` and `LoadTemplate` each build the path under the assets folder by hand, and each failed load spells out its own block that logs an error and returns null.

Each of these rules should be written once, so that a later change cannot reach one copy and miss another. Results, the order of checks and the log texts must stay exactly as they are, and so must the public functions.

`LoadAny` does the loader lookup itself: it calls `Loaders().find(type)`, compares the result with `Loaders().end()`, and logs when there is no entry. It then calls `Locate(type, path)`, which runs the same `find` and the same comparison before it tries the extensions. By that point `LoadAny` already holds the entry that `Locate` looks for, so the second lookup can only find it again.

The cost of the extra map lookup hardly matters, since it happens only after a cache miss and file system calls follow it. What bothers me is the reading. `Locate` returns an empty string for an unsafe path, for an unregistered type and for a missing file, and `LoadAny` turns an empty string into "Resource not found". A reader has to work out that the unregistered type cannot be the reason there, because `LoadAny` has just ruled it out.

The cause is that `Locate` takes a `std::type_index` and not a loader entry, as its public signature requires. `LoaderEntry` is private to this source file, so I cannot pass one through the public function, and I do not want to touch the header. The natural split is a file-local `FindFile` that takes a `LoaderEntry` and a path and does the search, with `Locate` as a thin wrapper that finds the entry first. `LoadAny` then calls `FindFile` with the entry it already has.

The lookup itself becomes `FindLoader`, which returns a `const LoaderEntry*`, or null when the type has no loader. A pointer suits both callers better than an iterator, because neither needs the key and both only ask whether an entry exists. Calling the loader through a const entry is fine, since `AssetLoader` is a `std::function` and its call operator is const.

The second repetition is the path. `Locate` joins `assetsDir()`, a slash and the resource path, and `LoadTemplate` does the same before it appends ".json". I put the join into `AssetBase`, which takes the world and the path and adds no extension. The two callers treat extensions differently, one looping over a list and the other using a fixed suffix, so the extension stays with them. `LoadTemplate` also should not go through `FindFile`: templates have no loader entry, and today a missing template file is passed on to `SceneLoader::LoadTemplate` without an existence check here.

The third repetition is the failure block. `LoadText`, `LoadAny` and `LoadTemplate` contain five blocks between them that call `Debug::LogError` and then return `nullptr`. The functions return either `std::shared_ptr<void>` or `GameObject*`, so a helper with one of those return types would not serve them all. `Fail` returns `std::nullptr_t`, which converts implicitly to both, so each failure becomes a single return statement. That type is declared in `<cstddef>`, which I include directly. A macro or a template would also work, but neither offers anything more here.

The messages are built with `std::string` concatenation, and `Fail` takes a `std::string_view`, as `Debug::LogError` does. The temporary string lives until the end of the full return expression, so the view is valid for the whole call. All five texts keep their wording.

I want to keep one detail of order in `Locate`. It checks `SafePath` before it calls `World::Current()`, and it also returns early for an unregistered type without asking for the world. If `Locate` passed the world into `FindFile` as an argument, the world would be requested before the path check. So `FindFile` checks the path first and calls `World::Current()` itself afterwards. The only order that changes inside `Locate` is that the type is looked up before the path is checked. Both failures give the same empty string and neither logs, so no caller can tell the difference.

Take a type whose loader has the extensions ".txt" and ".json", an assets folder named "assets", and the path "a" with only `assets/a.json` on disk. Today `LoadAny` finds the entry, `Locate` finds it again, tries `assets/a.txt`, then returns `assets/a.json`, and the loader receives that name. With the new code the entry is found once, `FindFile` tries the same two names in the same order, and the loader receives the same string. If neither file exists, both versions log "Resource not found: a" and return null.

For templates, the shell test loads "templates/appbutton". With the same assets folder and nothing cached, the present code builds `assets/templates/appbutton.json` and hands it to `SceneLoader::LoadTemplate` with "templates/appbutton" as the cache key. The new code produces the same two strings, only without the intermediate variable. The cache check still comes before the path check, and a refused path still logs "Bad template path: " followed by the path.

Lifetime deserves a look, because `LoadAny` now holds a pointer into the loader table while the loader runs. The present code holds an iterator into the same `std::map` across the same call, and inserting into a `std::map` invalidates neither. A loader may therefore still load other resources, as the existing comment says. That comment speaks of iterators, which no longer fits, so it has to speak of pointers. The comment at the top of the file says that `LoadAny` lets `Locate` try the extensions, and that needs correcting too.

From the outside nothing should change. `SceneLoader` calls `LoadAny` with a type and a path, and the localization code calls `LoadTemplate`; both functions keep their signatures and their null result on failure. `Locate` stays public with the same parameters and still returns an empty string when there is no file.

No new behaviour needs a test, but a few checks would pin down what must hold. `Locate` and `LoadAny` should agree on the file when two extensions match, with the first listed one winning. An unregistered type should make `LoadAny` log the missing loader and not a missing resource, while `Locate` returns an empty string for it. A failing load should return null with its present log text, which `LogCapture` makes easy to check.

@@ -1,12 +1,13 @@
 /*
  * Finds, loads and caches assets and template objects by their path under the assets folder.
  * Loaders are registered per C++ type in one process-wide table, while loaded results are kept in
- * the current World's ResourceCache. LoadAny looks in the cache, then finds the loader, lets
- * Locate try its extensions, and stores what the loader returns. Templates take a separate path
- * through SceneLoader. Failures are logged and return null.
+ * the current World's ResourceCache. LoadAny looks in the cache, then finds the loader, tries its
+ * extensions with FindFile, which Locate uses too, and stores what the loader returns. Templates
+ * take a separate path through SceneLoader. Failures are logged and return null.
  */
 #include "engine/data/Resources.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/core/Debug.h"
@@ -29,6 +30,19 @@
     return loaders;
 }
 
+// The loader entry of a type, or nullptr when none is registered.
+const LoaderEntry* FindLoader(std::type_index type) {
+    const auto& loaders = Loaders();
+    const auto it = loaders.find(type);
+    return it == loaders.end() ? nullptr : &it->second;
+}
+
+// Logs why a load failed. The result converts to whichever pointer type the caller returns.
+std::nullptr_t Fail(std::string_view message) {
+    Debug::LogError(message);
+    return nullptr;
+}
+
 // Resource paths stay inside the assets folder.
 bool SafePath(std::string_view path) {
     if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos) return false;
@@ -45,12 +59,28 @@
     return true;
 }
 
+// Where a resource path lies under the assets folder, before any extension is added.
+std::string AssetBase(const World& world, std::string_view path) {
+    return world.assetsDir() + "/" + std::string(path);
+}
+
+// The file that a resource path names with one of the loader's extensions, or "" when none exists.
+std::string FindFile(const LoaderEntry& loader, std::string_view path) {
+    if (!SafePath(path)) return {};
+    const std::string base = AssetBase(World::Current(), path);
+    for (const auto& ext : loader.extensions) {
+        // With an error_code, a path that cannot be examined counts as no file instead of
+        // throwing. The first match wins, so with both a.txt and a.json a TextAsset "a" is the
+        // .txt.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(base + ext, ec)) return base + ext;
+    }
+    return {};
+}
+
 std::shared_ptr<void> LoadText(const std::string& file, World&) {
     FileText read = FileReader::Read(file);
-    if (!read.ok()) {
-        Debug::LogError(file + ": cannot be read (" + read.error + ")");
-        return nullptr;
-    }
+    if (!read.ok()) return Fail(file + ": cannot be read (" + read.error + ")");
     auto asset = std::make_shared<TextAsset>();
     asset->name = std::filesystem::path(file).stem().string();
     asset->text = std::move(read.text);
@@ -71,18 +101,8 @@
 }
 
 std::string Resources::Locate(std::type_index type, std::string_view path) {
-    if (!SafePath(path)) return {};
-    auto it = Loaders().find(type);
-    if (it == Loaders().end()) return {};
-    const std::string base = World::Current().assetsDir() + "/" + std::string(path);
-    for (const auto& ext : it->second.extensions) {
-        // With an error_code, a path that cannot be examined counts as no file instead of
-        // throwing. The first match wins, so with both a.txt and a.json a TextAsset "a" is the
-        // .txt.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(base + ext, ec)) return base + ext;
-    }
-    return {};
+    const LoaderEntry* loader = FindLoader(type);
+    return loader ? FindFile(*loader, path) : std::string();
 }
 
 std::shared_ptr<void> Resources::LoadAny(std::type_index type, std::string_view path) {
@@ -92,24 +112,15 @@
     // The path is used as written, so "a" and "a.txt" are cached separately.
     const auto key = std::make_pair(type, std::string(path));
     if (auto hit = cache.find(key); hit != cache.end()) return hit->second;
-    auto loader = Loaders().find(type);
-    if (loader == Loaders().end()) {
-        Debug::LogError("No loader for resources of type " + std::string(type.name()));
-        return nullptr;
-    }
-    const std::string file = Locate(type, path);
-    if (file.empty()) {
-        Debug::LogError("Resource not found: " + std::string(path));
-        return nullptr;
-    }
-    std::shared_ptr<void> asset = loader->second.load(file, world);
-    if (!asset) {
-        Debug::LogError("Resource could not be read: " + file);
-        return nullptr;
-    }
+    const LoaderEntry* loader = FindLoader(type);
+    if (!loader) return Fail("No loader for resources of type " + std::string(type.name()));
+    const std::string file = FindFile(*loader, path);
+    if (file.empty()) return Fail("Resource not found: " + std::string(path));
+    std::shared_ptr<void> asset = loader->load(file, world);
+    if (!asset) return Fail("Resource could not be read: " + file);
     // Only successes are stored, so a failed path is tried and logged again at the next request. A
     // loader may load other resources meanwhile: inserting into a std::map leaves the references
-    // and iterators held here valid.
+    // and pointers held here valid.
     cache[key] = asset;
     return asset;
 }
@@ -120,12 +131,8 @@
     // An entry whose object is gone tests false and falls through to a new load. Nothing is stored
     // in the cache by this function itself.
     if (auto hit = cache.find(path); hit != cache.end() && hit->second) return hit->second.get();
-    if (!SafePath(path)) {
-        Debug::LogError("Bad template path: " + std::string(path));
-        return nullptr;
-    }
-    const std::string file = world.assetsDir() + "/" + std::string(path) + ".json";
-    return SceneLoader::LoadTemplate(world, file, std::string(path));
+    if (!SafePath(path)) return Fail("Bad template path: " + std::string(path));
+    return SceneLoader::LoadTemplate(world, AssetBase(world, path) + ".json", std::string(path));
 }
 
 }  // namespace engine
